The keybag KDF benchmark only notices a failed openssl baseline if the last round's result has the wrong size. A failure in an earlier round still feeds its time into the printed ratios, and a failed SHA-256 step is still followed by the SHA-1 step. A baseline failure in any round should fail the run with exit code 1, print no figures, and say on stderr which step failed.

The baseline callable assigns `baseline` afresh in every round, and the only check on its size is `baseline.size() != 32` after `bench::alternate` has returned. That check therefore sees the last round alone. The `failed` flag already has the right meaning, since it is set once and never reset, but its comment ties it to a throw. The baseline does not throw: `opensslKdf` probably signals failure with an empty array, so nothing on that side sets the flag.

Suppose openssl fails to run in the second of five rounds and works in the other four. Today `baseline` holds 32 good bytes at the end, `failed` is false, and the guard lets the run through. The near-zero time of the failed round stays in the rounds. `printTimes` reports the fastest baseline run and the median of the per-round ratios, so the first figure becomes the time of a process that derived nothing, and the second is skewed by a huge ratio. With the new lines that round sets `failed`, and the run ends with "a derivation did not run" and exit code 1.

The nested call has a second problem. If the SHA-256 step yields an empty array, that array goes straight in as the password of the SHA-1 step. I would have to check whether openssl accepts an empty password there. If it does, the outer call returns 32 bytes derived from the wrong input. In the last round, that passes the size check and then shows up as a key mismatch, which blames our derivation for a baseline failure. Splitting the call lets me test the intermediate key first and return before the SHA-1 step when it is not 32 bytes long. `baseline` may then keep the value of an earlier round, which is harmless because `failed` already rules the run out.

I reuse `failed` rather than collecting the baseline keys of all rounds or adding a second flag, because both sides need the same outcome: one bad round spoils the comparison. The final condition can then be `failed` alone. Every round either produces a 32-byte `baseline` or sets the flag, and `bench::alternate` always runs at least `kMinRounds` rounds, so the size test there would be redundant. Stopping at the first failure would need a way out of `bench::alternate`, which it does not offer, so the remaining rounds still run. Each failure gets its own line on stderr naming the step.

In a good run the timed work is still the same two openssl calls in the same order, plus two size comparisons that do not matter beside millions of rounds, so the figures remain comparable. The comment on `failed` has to change as well, since a throw is no longer the only thing that sets it. To check this by hand, I would put a stand-in `openssl` first on the path that fails on one chosen call and delegates otherwise. Failing either step in an early round should give exit code 1, the matching stderr line and no timing line.

@@ -68,7 +68,9 @@
     // take turns, the one going first changing every round.
     QByteArray baseline;
     QByteArray ours;
-    // Set by a throw in any round and never reset, so one failed derivation fails the whole run.
+    // Set when either side fails in any round (ours by a throw, the baseline by a step that gives no
+    // 32-byte key) and never reset, so one failed derivation fails the whole run: the time of a
+    // round that derived nothing must not reach the ratios.
     bool failed = false;
     const bench::Rounds r = bench::alternate(
         bench::kMinRounds,
@@ -83,12 +85,24 @@
             });
         },
         [&] {
-            // The inner call runs first: its SHA-256 result, from dpsl and dpic, is the password
-            // of the SHA-1 step with salt and iter. The time includes starting two processes.
-            return bench::timed(
-                [&] { baseline = opensslKdf("SHA1", opensslKdf("SHA256", password, dpsl, dpic), salt, iter); });
+            // The time includes starting two processes.
+            return bench::timed([&] {
+                // The SHA-256 result, from dpsl and dpic, is the password of the SHA-1 step with
+                // salt and iter. Without it the second step would derive from an empty password.
+                const QByteArray inner = opensslKdf("SHA256", password, dpsl, dpic);
+                if (inner.size() != 32) {
+                    std::fprintf(stderr, "openssl kdf gave no 32-byte key at the SHA-256 step\n");
+                    failed = true;
+                    return;
+                }
+                baseline = opensslKdf("SHA1", inner, salt, iter);
+                if (baseline.size() != 32) {
+                    std::fprintf(stderr, "openssl kdf gave no 32-byte key at the SHA-1 step\n");
+                    failed = true;
+                }
+            });
         });
-    if (failed || baseline.size() != 32) {
+    if (failed) {
         std::fprintf(stderr, "a derivation did not run\n");
         return 1;
     }
